The movie playback tests leave several promises of the player unchecked. They do not cover a back buffer that changes while the same frame is due, a back buffer that is locked during a draw, stopping and playing again, or closing a playing movie and opening another. The silent movie is not played again after its end, and the sound-only movie is checked neither for leaving the back buffer alone nor for being inaudible at the lowest volume. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The player promises more than these tests hold it to. Its interface says that DrawFrame writes a frame when the frame is new or when the back buffer is not the one written last, and that it answers -1 when the back buffer cannot be locked. The marker check in the silent-movie test covers the quiet half of the first promise: a frame that is still due is not written twice. The other half, and the failure result, need cases of their own.

The marker technique is the right tool for most of these cases, but at present it is written inline. The silent-movie test casts backBuffer_->Bits() to a uint32_t pointer, stores 0xFF123456 in the first pixel and repeats the literal in the expectation. Four more cases need the same trick, so I give the value a name, kMarker, and put the write into a fixture helper, MarkBackBuffer. The existing check keeps its value and its message.

The marker has to differ from anything a movie can draw. With kTag at 9, frame 0 is 0xFF090000 and frame 1 is 0xFF090001, because the tag sits in the red byte and the frame number in the low 16 bits. The marker has 0x12 in the red byte, so no frame number makes the two equal. I state that next to the constant, since a later change of the tag could break the assumption.

For the changed back buffer I considered resetting the device, which is the way a program really gets a new one. A reset fails while the application holds a reference to the old back buffer, and this fixture holds one in backBuffer_ for the whole test. A second device of 320 by 240 avoids that conflict. Both surfaces stay alive, so their addresses are certain to differ, and the smaller size also shows that the frame is scaled to whichever buffer it goes into.

The values in that case are easy to follow at media time 0. The first draw puts 0xFF090000 into the 800 by 600 buffer, and then the marker replaces its first pixel. Drawing into the second device must give 0xFF090000 at (319, 239) and leave 0xFF123456 in the first buffer. Drawing into the first device again must turn the marker back into 0xFF090000, although the clock has not moved and frame 0 is still the one due. A player that compared only frame numbers would pass the present marker check and fail here.

The locked buffer is the one failure that DrawFrame documents. I lock the surface through LockRect before the first draw, expect -1 and expect the marker to survive. The more interesting half comes after UnlockRect: the next draw has to return 0 and write frame 0. If the player marked the frame as written before it had the lock, that frame would be lost until the next one fell due 40 ms later, which is exactly the kind of slip this check catches.

Stopping needs a check on the mixed output. After 100 ms of the movie with sound I call Stop, let the clock run one 10-ms step and throw away what was captured so far. That step leaves room for the streaming thread to see the request, and I don't want the test to depend on which thread halts the buffer. The next 200 ms must then hold zero samples. I leave the picture out of the stopped phase, because how the media clock reads after Stop is less clearly promised and I would be guessing.

Silence on its own is a weak check, since a capture that records nothing would also pass. The stop case therefore goes on to Play again. CurrentPosition must be 0 at once, frame 1 must be due 50 ms later, and the sample 30 ms into the new capture must be kFakeMovieSample. That proves in the same test that the capture works and that the silence before it means something. It also pins down that Play after Stop starts from the beginning instead of resuming.

The helper IsSilent takes a vector of samples and asks std::all_of whether each one is zero, which is why algorithm and vector become direct includes. I keep it free of a length requirement, because I would have to check whether the mixer records output while no buffer is playing. Where a buffer certainly plays, the test asserts the length itself.

That is the case for the sound-only movie, which is opened at -10000. Today the volume argument there has no visible effect on any check, so a player that ignored it would pass. With the new check, 290 ms of capture must contain at least 280 ms of stereo output, counted as 44 frames per millisecond, and all of it must be zero. A full-volume movie would give 1200, the constant sample value, and fail. The attenuation at -10000 is so large that a sample of 1200 rounds to zero even if the mixer computes it as an ordinary gain.

The same test says that DrawFrame succeeds without a picture track, but it looks at the return value and not at the surface. A player that cleared the buffer to black would go unnoticed. Setting the marker before the draw and expecting it afterwards closes that hole without changing when the clock advances, so the end checks at 290 ms and 310 ms keep their meaning.

The silent movie is the simplest place to pin down the end of a picture and what follows it. Five frames of 40 ms end at 200 ms, and at 210 ms the test already expects HasReachedEnd to be true. I add that StopPosition is 200, then rewind, expect the end state to be gone and expect frame 0 to replace a fresh marker. The fixture comment says that this picture ends by 210 ms. Since a check now relies on the exact value, I make the comment say 200 ms.

Closing a movie that is still playing matters because the player owns a sound stream that is still being fed. After Close the player must report that it is not open, and Play must return -1. I then open the silent movie in the same object, where any state left from the first movie would show. Its first frame has to appear, the output has to stay silent for 210 ms, and the end has to be found at 200 ms. A leftover 600-ms sound track would push the stop position to 600 and break the last two checks.

All these cases run on the fake clock, so they add no real waiting beyond letting the streaming threads settle. The second device and its back buffer are released at the end of their test. The comment at the top of the tests lists the behaviour under test, so it has to mention stopping, closing and the two back-buffer cases as well. The player itself needs no change if it keeps its documented behaviour.

@@ -1,9 +1,13 @@
 // A movie's playback on the fake clock: the frame due at the media clock in the back buffer,
 // written only when it changes; the sound streamed by its own thread through the mixer; the
-// stop position found once both tracks were decoded to their ends; rewinding.
+// stop position found once both tracks were decoded to their ends; rewinding, stopping and
+// closing; a back buffer that is another one than before, or locked.
 #include "sound/movie_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/sound/sound_test_util.h"
@@ -15,13 +19,16 @@
 // Every fake movie and every expected pixel use this one tag, so FakeMoviePixel(kTag, n) is what
 // frame n of any of these movies draws.
 constexpr uint32_t kTag = 9;
+
+// A pixel that no frame of these movies draws: its red byte is not kTag.
+constexpr uint32_t kMarker = 0xFF123456u;
 
 class MoviePlaybackTest : public SoundClockTest {
 protected:
     void SetUp() override {
         SoundClockTest::SetUp();
         // The tests below only pass if these entries give "both" 40-ms frames that end before 460
-        // ms and a sound stop at 600 ms, "silent" a picture that ends by 210 ms, "sound" no
+        // ms and a sound stop at 600 ms, "silent" a picture that ends at 200 ms, "sound" no
         // picture and a 300-ms end, and "long" a picture end at 400 ms.
         UseFakeMovies({{"Movie/both.mpg", SFakeMovie{kTag, 10, 40, true, 600}},
                        {"Movie/silent.mpg", SFakeMovie{kTag, 5, 40, true, 0}},
@@ -42,6 +49,12 @@
         SoundClockTest::TearDown();
     }
     uint32_t Pixel(int32_t x, int32_t y) const { return SurfacePixel(backBuffer_, x, y); }
+    // Writes kMarker straight into pixel (0, 0) of the back buffer: it shows whether a later
+    // DrawFrame writes the surface again.
+    void MarkBackBuffer() { reinterpret_cast<uint32_t*>(backBuffer_->Bits())[0] = kMarker; }
+    static bool IsSilent(const std::vector<int16_t>& sound) {
+        return std::all_of(sound.begin(), sound.end(), [](int16_t sample) { return sample == 0; });
+    }
 
     CGraphicsDevice* device_ = nullptr;
     CSurface* backBuffer_ = nullptr;
@@ -93,13 +106,11 @@
     ASSERT_EQ(movie.Play(), 0);
     movie.DrawFrame(device_);
     ASSERT_EQ(Pixel(10, 10), FakeMoviePixel(kTag, 0));
-    // A marker pixel written straight into the back buffer shows whether a later DrawFrame writes
-    // the surface again.
-    reinterpret_cast<uint32_t*>(backBuffer_->Bits())[0] = 0xFF123456u;
+    MarkBackBuffer();
     Run(30);
     movie.DrawFrame(device_);
     // At 30 ms frame 0 is still due, so DrawFrame leaves the marker.
-    EXPECT_EQ(Pixel(0, 0), 0xFF123456u) << "the same frame is not written again";
+    EXPECT_EQ(Pixel(0, 0), kMarker) << "the same frame is not written again";
     Run(10);
     movie.DrawFrame(device_);
     // At 40 ms frame 1 is due and overwrites the marker.
@@ -107,6 +118,14 @@
     // A silent movie ends with its picture; the end is found without drawing.
     Run(170);
     EXPECT_TRUE(movie.HasReachedEnd());
+    EXPECT_EQ(movie.StopPosition(), 200);
+
+    // Rewound after its end, the movie shows its first frame again.
+    MarkBackBuffer();
+    ASSERT_EQ(movie.Rewind(), 0);
+    EXPECT_FALSE(movie.HasReachedEnd());
+    movie.DrawFrame(device_);
+    EXPECT_EQ(Pixel(0, 0), FakeMoviePixel(kTag, 0));
 }
 
 TEST_F(MoviePlaybackTest, ASoundOutputThatDoesNotMoveHoldsTheMovieTwoSecondsAtMost) {
@@ -132,9 +151,15 @@
     EXPECT_EQ(movie.Play(), -1);
     ASSERT_EQ(movie.Open(m_device.get(), "Movie/sound.mpg", -10000), 0);
     ASSERT_EQ(movie.Play(), 0);
-    // With no picture track DrawFrame still succeeds.
-    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    MarkBackBuffer();
+    // With no picture track DrawFrame still succeeds, and it leaves the back buffer alone.
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    EXPECT_EQ(Pixel(0, 0), kMarker);
     Run(290);
+    // Opened at the lowest volume, the sound plays without being heard.
+    const std::vector<int16_t> sound = TakeOutput();
+    ASSERT_GE(sound.size(), 2u * 44 * 280);
+    EXPECT_TRUE(IsSilent(sound));
     EXPECT_FALSE(movie.HasReachedEnd());
     Run(20);
     EXPECT_TRUE(movie.HasReachedEnd());
@@ -143,4 +168,81 @@
     EXPECT_TRUE(movie.HasReachedEnd()) << "still ended once the sound thread has stopped and rewound";
 }
 
+TEST_F(MoviePlaybackTest, AnotherBackBufferGetsTheFrameThatIsStillDue) {
+    CGraphicsDevice* other = MakeTestDevice(320, 240);
+    ASSERT_NE(other, nullptr);
+    CSurface* otherBuffer = nullptr;
+    ASSERT_EQ(other->GetBackBuffer(&otherBuffer), 0);
+    CMoviePlayback movie;
+    ASSERT_EQ(movie.Open(m_device.get(), "Movie/silent.mpg", 0), 0);
+    ASSERT_EQ(movie.Play(), 0);
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    MarkBackBuffer();
+    // The clock stands still: frame 0 is due in all three draws.
+    EXPECT_EQ(movie.DrawFrame(other), 0);
+    EXPECT_EQ(SurfacePixel(otherBuffer, 319, 239), FakeMoviePixel(kTag, 0));
+    EXPECT_EQ(Pixel(0, 0), kMarker);
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    EXPECT_EQ(Pixel(0, 0), FakeMoviePixel(kTag, 0));
+    otherBuffer->Release();
+    other->Release();
+}
+
+TEST_F(MoviePlaybackTest, ALockedBackBufferGetsTheFrameOnceItIsUnlocked) {
+    CMoviePlayback movie;
+    ASSERT_EQ(movie.Open(m_device.get(), "Movie/silent.mpg", 0), 0);
+    ASSERT_EQ(movie.Play(), 0);
+    MarkBackBuffer();
+    SLockedRect locked;
+    ASSERT_EQ(backBuffer_->LockRect(&locked, nullptr, 0), 0);
+    EXPECT_EQ(movie.DrawFrame(device_), -1);
+    EXPECT_EQ(Pixel(0, 0), kMarker);
+    backBuffer_->UnlockRect();
+    // The failed draw did not use the frame up.
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    EXPECT_EQ(Pixel(0, 0), FakeMoviePixel(kTag, 0));
+}
+
+TEST_F(MoviePlaybackTest, StopSilencesTheMovieAndPlayStartsItFromTheBeginning) {
+    CMoviePlayback movie;
+    ASSERT_EQ(movie.Open(m_device.get(), "Movie/both.mpg", 0), 0);
+    ASSERT_EQ(movie.Play(), 0);
+    Run(100);
+    movie.Stop();
+    // One step for the sound thread to see the stop.
+    Run(10);
+    TakeOutput();
+    Run(200);
+    EXPECT_TRUE(IsSilent(TakeOutput()));
+
+    ASSERT_EQ(movie.Play(), 0);
+    EXPECT_EQ(movie.CurrentPosition(), 0);
+    Run(50);
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    EXPECT_EQ(Pixel(0, 0), FakeMoviePixel(kTag, 1));
+    const std::vector<int16_t> sound = TakeOutput();
+    ASSERT_GE(sound.size(), 2u * 44 * 40);
+    EXPECT_EQ(sound[2 * 44 * 30], kFakeMovieSample);
+}
+
+TEST_F(MoviePlaybackTest, AMovieClosedWhilePlayingLeavesNothingToTheNextOne) {
+    CMoviePlayback movie;
+    ASSERT_EQ(movie.Open(m_device.get(), "Movie/both.mpg", 0), 0);
+    ASSERT_EQ(movie.Play(), 0);
+    Run(100);
+    movie.Close();
+    EXPECT_FALSE(movie.IsOpen());
+    EXPECT_EQ(movie.Play(), -1);
+    TakeOutput();
+    ASSERT_EQ(movie.Open(m_device.get(), "Movie/silent.mpg", 0), 0);
+    ASSERT_EQ(movie.Play(), 0);
+    EXPECT_EQ(movie.DrawFrame(device_), 0);
+    EXPECT_EQ(Pixel(0, 0), FakeMoviePixel(kTag, 0));
+    Run(210);
+    EXPECT_TRUE(IsSilent(TakeOutput()));
+    // The end is the silent picture's, not that of the first movie's 600-ms sound.
+    EXPECT_TRUE(movie.HasReachedEnd());
+    EXPECT_EQ(movie.StopPosition(), 200);
+}
+
 }  // namespace
